When a pattern in the Flash Pattern dialog does not come out as set, the dialog offers another flash length, gap, sequencer delay or a fitted cycle, but not another rate. Often the rate is the figure a user would rather give up. The offers also don't say what they would give, so the user has to take one to find out. And if the pattern already doesn't fit before the dialog is shown, the delay offer is missing when it opens.

Offer a fitting rate where there is one, let each offer tell its outcome beforehand, and have the delay offer there from the start.

The dialog already has most of what it needs here. `showWhatDoesNotFit` puts a message into `noFit_` and then shows up to three buttons and a check box: `fitFlash_`, `fitGap_`, `fitCycle_` and `useDelay_`. Their figures come ready-made from `FlashLayout` as `fittingFlashMs`, `fittingGapMs` and `fittingDelay`. The layout holds no fitting rate, so the rate is the one figure in this trade-off that the user has to find by trial, although the period follows directly from it.

Take a triple flash at 300 a minute with 50 ms flashes and gaps at a sequencer delay of 30 ms. The period is 200 ms, which rounds to 7 events. Each flash and gap should round to 2 events, so three flashes, two gaps and the dark step need 11. Today the possible ways out are shorter flashes, shorter gaps or another delay. With the change the dialog also offers 181 a minute, whose period of about 331 ms rounds to 11 events.

The opposite case is a period that is too long. At 30 a minute and 30 ms, one period is 2000 ms, or 67 events, more than the 50 there are. Today the answer for a fitted cycle is a different delay, which retimes the whole sequence. A rate of 40 a minute gives 1500 ms, exactly 50 events, at the delay the sequence already has. I want that beside the delay offer, not in place of it.

The natural home for the figure would be `FlashLayout`, next to the other fitting figures, but that means changing the model for something only this dialog uses. File-local functions that ask `LayOutFlashes` about candidate rates are enough. They judge a candidate by the fields that decide whether the dialog has something to complain about: `needsDelay`, `flashesFit`, `fits` with a fitted cycle, and `shownPerMinute`. An offered rate is therefore one the generator itself has confirmed, and the rounding rules stay in one place.

I don't want to try every rate from 1 to 1200. A layout that does not fit probably runs its own search for a fitting delay, flash and gap, and this code runs at each change of a figure. Only the period in whole events matters, and there are at most 50 useful ones, so I try one rate for each period length. Going slower, the rate is rounded down so that the period is at least the length wanted; going faster, it is rounded up so that the period is at most that length. The result is a whole rate close to the one asked for, though not always the very nearest that rounding would allow.

The direction follows from the problem. Flashes that do not fit need a longer period, so the search starts at the larger of `eventsNeeded` and one event more than the present period, and stops at 50. A period that is too long needs a faster rate, so that search starts at 50 events and goes down. It gives up once the flashes themselves no longer fit, because a shorter period cannot help them. If nothing passes, the button stays hidden.

Very slow rates need extra care. At 5 a minute a period is 12 seconds, which is 120 events even at 100 ms, the longest delay the settings list has. Staying at 30 ms would mean jumping to 40 a minute, far from what was asked. When the cycle is fitted and no delay fits, I therefore work from `kLongestDelayMs` and offer 12 a minute together with the delay it needs, which should be 100 ms. If the sequence already has a longer delay than that, its own delay is used, since it allows slower rates still.

Such an offer names two figures, so its text has to name both and pressing it has to take both. The click handler sets the rate and then ticks `useDelay_`. It must read the button's properties before touching the spin box: setting the rate runs `showResult`, which gives the button a new offer. `FlashCommands` takes the settings, the layout and the new delay from the dialog after it closes, so a ticked delay reaches the sequence by the path that exists now.

The new button cannot be a member without changing the class declaration, so I give it the object name `FlashFitRate`, like its siblings, and look it up with `findChild`. The lookup is cheap next to the layouts done in the same pass. The limits 1 and 1200 of the rate spin box become named constants shared with the search, so an offer can never be a figure the spin box would clamp.

For the outcome, the readout below the preview already uses the right words: `RowReadout` over `TimeRow` for each chosen row. I move that loop out of `showResult` into a function that both the readout and the offers use, and give each offer a tooltip with the text its figure would produce. A tooltip keeps the button texts short and leaves them as they are. With no LED chosen there are no rows to describe, so the tooltip is empty, just as the readout is.

The tooltip has to describe what pressing really does. A shorter flash can leave a fitted period that is still too long at today's delay, and in that situation the delay offer comes ticked, as `setChecked(offer == DelayOffer::LongPeriod)` shows. So the outcome is laid out at today's delay first and, where a fitted cycle still does not fit, again at the fitting delay. For `useDelay_`, `fitCycle_` and a rate that brings its own delay, the delay is passed in explicitly.

The missing delay offer comes from `useDelay_->setVisible(noFit_->isVisible() && ...)`. In Qt, `isVisible()` is false for a child while its window is not shown, even right after `setVisible(true)`. If `showResult` runs before the dialog is shown, the message is there on opening but the check box has been hidden explicitly. With a sequencer delay of 0 this is at its worst: OK is disabled because `needsDelay` is set, and the only offer that helps appears just after some other figure is changed. Whether the message has any text is the condition really meant, and it does not depend on the window.

The wording of the present messages and button texts stays, and so do the conditions for the flash, gap and cycle buttons. At a delay of 0 no rate is offered, because no rate can be laid out there, and a negative delay is treated the same way before anything is divided by it. The comment at the end of `whyItDoesNotFit` speaks only of the delay offer; an empty message now goes with no offer at all, so I word it that way.

Tests should pin the three worked figures: 181 for the triple flash, 40 for 30 a minute, and 12 with its delay for 5 a minute, each followed by a click and a look at `settings()` and `newDelay()`. They should also check that no rate is offered when the pattern comes out as set or the delay is 0. A tooltip should equal the readout after its offer is taken from a freshly posed problem. Finally, a dialog built on a sequence with delay 0 and only then shown should have `FlashUseDelay` visible at once.

@@ -1,9 +1,11 @@
 /*
  * Collects the flash generator's figures, lays them out against the sequence's sequencer delay and
  * end event at every change, and shows the outcome in a preview and a per-row readout. Messages
- * say what does not fit, and buttons offer fitting figures. Every control's change runs
- * showResult, which lays the pattern out at today's delay, lets showWhatDoesNotFit set the offers,
- * and lays it out again only when the offered delay is ticked. settings(), newDelay() and layout()
+ * say what does not fit, and buttons offer fitting figures, each with a tooltip of what it would
+ * give. Every control's change runs showResult, which lays the pattern out at today's delay, lets
+ * showWhatDoesNotFit set the offers, and shows the pattern at the offered delay only when that is
+ * ticked. The fitting rate is searched for here, by laying out the rates that give each length of
+ * period; the other fitting figures come with the layout. settings(), newDelay() and layout()
  * repeat that work for the caller, so what is applied is what the preview showed. The dialog only
  * reads the sequence.
  */
@@ -23,7 +25,111 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zg {
+
+namespace {
+
+// The rates the dialog takes, in flashes or groups of flashes a minute.
+constexpr int kSlowestRate = 1;
+constexpr int kFastestRate = 1200;
+constexpr int kMsPerMinute = 60000;
+
+// A rate with which the pattern comes out as set, and the sequencer delay it needs for that where
+// today's does not do.
+struct RateOffer {
+    int perMinute = 0;
+    std::optional<int> delay;
+};
+
+// Whether nothing keeps the pattern from coming out as set: just then whyItDoesNotFit is empty.
+bool ComesOutAsSet(const FlashSettings& s, const FlashLayout& layout) {
+    return !layout.needsDelay && layout.flashesFit && (layout.fits || !s.fitCycle) &&
+           !layout.shownPerMinute;
+}
+
+// For flashes that do not fit into a period: the first slower rate whose period holds them. One
+// rate is tried for each length of period, rounded down so that the period is not shorter.
+std::optional<RateOffer> SlowerRate(FlashSettings s, const FlashLayout& atToday,
+                                    const LedSequence& sequence) {
+    const int delay = sequence.sequencerDelay();
+    for (int events = std::max(atToday.periodEvents + 1, atToday.eventsNeeded); events <= kEventCount;
+         ++events) {
+        s.perMinute = kMsPerMinute / (events * delay);
+        if (s.perMinute < kSlowestRate)
+            break;
+        if (ComesOutAsSet(s, LayOutFlashes(s, delay, sequence.endEvent())))
+            return RateOffer{s.perMinute, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// For a period longer than the events: the first faster rate whose period fits, rounded up so that
+// the period is not longer. With otherDelay the rate may need another sequencer delay, so that a
+// very slow pattern stays as slow as the settings list allows.
+std::optional<RateOffer> FasterRate(FlashSettings s, bool otherDelay, const LedSequence& sequence) {
+    const int asked = s.perMinute;
+    const int delay = sequence.sequencerDelay();
+    const int longestDelay = otherDelay ? std::max(delay, kLongestDelayMs) : delay;
+    for (int events = kEventCount; events > 0; --events) {
+        const int periodMs = events * longestDelay;
+        s.perMinute = (kMsPerMinute + periodMs - 1) / periodMs;
+        if (s.perMinute <= asked)
+            continue;
+        if (s.perMinute > kFastestRate)
+            break;
+        const FlashLayout there = LayOutFlashes(s, delay, sequence.endEvent());
+        if (ComesOutAsSet(s, there))
+            return RateOffer{s.perMinute, std::nullopt};
+        if (otherDelay && there.fittingDelay)
+            return RateOffer{s.perMinute, there.fittingDelay};
+        // Flashes that do not fit into this period do not fit into a shorter one either.
+        if (!there.flashesFit)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The rate to offer in place of the one set, if the pattern does not come out and a rate helps.
+std::optional<RateOffer> FittingRate(const FlashSettings& s, const FlashLayout& atToday,
+                                     const LedSequence& sequence) {
+    // Without a delay between the events no rate can be given.
+    if (sequence.sequencerDelay() <= 0 || atToday.needsDelay || ComesOutAsSet(s, atToday))
+        return std::nullopt;
+    if (!atToday.flashesFit)
+        return SlowerRate(s, atToday, sequence);
+    return FasterRate(s, s.fitCycle && !atToday.fittingDelay, sequence);
+}
+
+// One line for each checked row, timed at the delay given and with the row's servo mode; empty
+// where nothing is laid out.
+QString ReadoutText(const LedSequence& sequence, const FlashSettings& s, const FlashLayout& layout,
+                    int delay) {
+    QStringList lines;
+    for (LedChannel row = 0; row < kLedCount; ++row) {
+        if (s.leds[std::size_t(row)] && !layout.needsDelay)
+            lines << RowReadout(row, TimeRow(layout.cells[std::size_t(row)], layout.endEvent, delay,
+                                             sequence.servoMode(row)));
+    }
+    return lines.join(u'\n');
+}
+
+// The readout that an offer would give, for its tooltip: the settings with the offered figure, at
+// the delay offered with it or else at today's.
+QString OutcomeText(const LedSequence& sequence, const FlashSettings& s,
+                    std::optional<int> delay = std::nullopt) {
+    const int today = sequence.sequencerDelay();
+    const FlashLayout atToday = LayOutFlashes(s, today, sequence.endEvent());
+    // A fitted period that is still too long comes with its delay ticked.
+    if (!delay && s.fitCycle && !atToday.fits)
+        delay = atToday.fittingDelay;
+    if (!delay)
+        return ReadoutText(sequence, s, atToday, today);
+    return ReadoutText(sequence, s, LayOutFlashes(s, *delay, sequence.endEvent()), *delay);
+}
+
+} // namespace
 
 FlashPatternDialog::FlashPatternDialog(const LedSequence& sequence, QWidget* parent)
     : QDialog(parent), sequence_(sequence) {
@@ -89,7 +195,7 @@
     // back through kFlashEffects, so the two orders must match.
     effect_->setCurrentIndex(int(defaults.effect));
     connect(effect_, &QComboBox::currentIndexChanged, this, &FlashPatternDialog::showResult);
-    rate_ = addSpin("FlashRate", 1, 1200, defaults.perMinute, tr(" a minute"));
+    rate_ = addSpin("FlashRate", kSlowestRate, kFastestRate, defaults.perMinute, tr(" a minute"));
     flash_ = addSpin("FlashLength", 1, 5000, defaults.flashMs, tr(" ms"));
     gap_ = addSpin("FlashGap", 1, 5000, defaults.gapMs, tr(" ms"));
     offset_ = addSpin("FlashOffset", 0, 10000, defaults.offsetMs, tr(" ms"));
@@ -114,6 +220,18 @@
     fitGap_->setObjectName(QStringLiteral("FlashFitGap"));
     connect(fitGap_, &QPushButton::clicked, this,
             [this] { gap_->setValue(fitGap_->property("ms").toInt()); });
+    // showWhatDoesNotFit finds this button by its name.
+    auto* fitRate = new QPushButton(this);
+    fitRate->setObjectName(QStringLiteral("FlashFitRate"));
+    connect(fitRate, &QPushButton::clicked, this, [this, fitRate] {
+        // Both properties are read first: setting the rate runs showResult, which puts the next
+        // offer's figures in their place.
+        const int perMinute = fitRate->property("perMinute").toInt();
+        const bool takesDelay = fitRate->property("takesDelay").toBool();
+        rate_->setValue(perMinute);
+        if (takesDelay)
+            useDelay_->setChecked(true);
+    });
     fitCycle_ = new QPushButton(this);
     fitCycle_->setObjectName(QStringLiteral("FlashFitCycle"));
     // The fitted cycle's own offer, the delay, then comes ticked.
@@ -121,6 +239,7 @@
     auto* fixes = new QHBoxLayout;
     fixes->addWidget(fitFlash_);
     fixes->addWidget(fitGap_);
+    fixes->addWidget(fitRate);
     fixes->addWidget(fitCycle_);
     fixes->addStretch();
     preview_ = new FlashPreview(this);
@@ -218,21 +337,16 @@
     // With a zero delay nothing is laid out, so OK stays off until a delay is taken.
     ok_->setEnabled(!result.needsDelay);
     std::array<QColor, kLedCount> colours;
-    QStringList lines;
-    for (LedChannel row = 0; row < kLedCount; ++row) {
-        // Colours are gathered for every row, checked or not, for the preview to draw.
+    // Colours are gathered for every row, checked or not, for the preview to draw.
+    for (LedChannel row = 0; row < kLedCount; ++row)
         colours[std::size_t(row)] = ColorOf(LedColorTable[std::size_t(sequence_.ledColor(row))].value);
-        // Only checked rows get a readout line, each timed at the delay in use and with the row's
-        // servo mode.
-        if (s.leds[std::size_t(row)] && !result.needsDelay)
-            lines << RowReadout(row, TimeRow(result.cells[std::size_t(row)], result.endEvent, delay,
-                                             sequence_.servoMode(row)));
-    }
     preview_->showLayout(result, s.leds, colours);
-    readout_->setText(lines.join(u'\n'));
-}
-
-// Says what keeps the pattern from coming out as set, with what would fit.
+    // Only checked rows get a readout line, timed at the delay in use.
+    readout_->setText(ReadoutText(sequence_, s, result, delay));
+}
+
+// Says what keeps the pattern from coming out as set, with what would fit and, in each offer's
+// tooltip, what would then come out.
 void FlashPatternDialog::showWhatDoesNotFit(const FlashSettings& s, const FlashLayout& atToday) {
     // A period too long for the events counts only when the cycle is to be fitted and the delay is
     // not zero.
@@ -257,10 +371,13 @@
         useDelay_->setChecked(offer == DelayOffer::LongPeriod);
     }
     noFit_->setText(whyItDoesNotFit(s, atToday));
-    noFit_->setVisible(!noFit_->text().isEmpty());
+    // The text decides, not noFit_->isVisible(): that is false until the dialog itself is shown,
+    // and the delay offer would be missing when it opens.
+    const bool hasMessage = !noFit_->text().isEmpty();
+    noFit_->setVisible(hasMessage);
     // The delay offer shows only with a message, only when the delay is not offered through
     // fitCycle_ instead, and only when a fitting delay exists.
-    useDelay_->setVisible(noFit_->isVisible() && !otherRate && atToday.fittingDelay.has_value());
+    useDelay_->setVisible(hasMessage && !otherRate && atToday.fittingDelay.has_value());
     fitFlash_->setVisible(tooMany && atToday.fittingFlashMs.has_value());
     // Return takes OK only where the pattern comes out as set: flashes that do not fit would
     // overlap or fall away.
@@ -268,19 +385,45 @@
     ok_->setAutoDefault(!tooMany);
     fitGap_->setVisible(tooMany && atToday.fittingGapMs.has_value());
     fitCycle_->setVisible(otherRate && atToday.fittingDelay.has_value());
+    const std::optional<RateOffer> rate = FittingRate(s, atToday, sequence_);
+    auto* fitRate = findChild<QPushButton*>(QStringLiteral("FlashFitRate"));
+    fitRate->setVisible(rate.has_value());
     // Texts are set only when their figure exists. Every button whose figure is missing is hidden
-    // above, so its stale text does not show.
+    // above, so its stale text does not show. Each tooltip is worked out from the settings with
+    // that one offer taken.
     if (atToday.fittingDelay) {
         useDelay_->setText(tr("Change the sequencer &delay to %1 ms").arg(*atToday.fittingDelay));
+        useDelay_->setToolTip(OutcomeText(sequence_, s, atToday.fittingDelay));
+        FlashSettings fitted = s;
+        fitted.fitCycle = true;
         fitCycle_->setText(tr("Fit the c&ycle at a sequencer delay of %1 ms").arg(*atToday.fittingDelay));
+        fitCycle_->setToolTip(OutcomeText(sequence_, fitted, atToday.fittingDelay));
     }
     if (atToday.fittingFlashMs) {
+        FlashSettings otherFlash = s;
+        otherFlash.flashMs = *atToday.fittingFlashMs;
         fitFlash_->setText(tr("&Use a %1 ms flash").arg(*atToday.fittingFlashMs));
         fitFlash_->setProperty("ms", *atToday.fittingFlashMs);
+        fitFlash_->setToolTip(OutcomeText(sequence_, otherFlash));
     }
     if (atToday.fittingGapMs) {
+        FlashSettings otherGap = s;
+        otherGap.gapMs = *atToday.fittingGapMs;
         fitGap_->setText(tr("Use a %1 ms ga&p").arg(*atToday.fittingGapMs));
         fitGap_->setProperty("ms", *atToday.fittingGapMs);
+        fitGap_->setToolTip(OutcomeText(sequence_, otherGap));
+    }
+    if (rate) {
+        FlashSettings atRate = s;
+        atRate.perMinute = rate->perMinute;
+        // A rate that needs another delay names it, because the button takes both.
+        fitRate->setText(rate->delay ? tr("Use %1 a &minute at a sequencer delay of %2 ms")
+                                           .arg(rate->perMinute)
+                                           .arg(*rate->delay)
+                                     : tr("Use %1 a &minute").arg(rate->perMinute));
+        fitRate->setProperty("perMinute", rate->perMinute);
+        fitRate->setProperty("takesDelay", rate->delay.has_value());
+        fitRate->setToolTip(OutcomeText(sequence_, atRate, rate->delay));
     }
 }
 
@@ -311,8 +454,8 @@
             .arg(atToday.endEvent + 1)
             .arg(qRound(*atToday.shownPerMinute))
             .arg(s.perMinute);
-    // An empty result means there is nothing to say. That hides noFit_, and with it the delay
-    // offer.
+    // An empty result means there is nothing to say: noFit_ is hidden, and nothing is offered, as
+    // ComesOutAsSet holds in just this case.
     return {};
 }
 
